`vetra-host list` marks the templates that have a preview, but it cannot narrow the listing to the ones that still need a picture. In a large folder, a person has to scan the whole tree for lines without the mark, and `--paths` says nothing about previews.

Add `--without-preview`. The tree should then show just those templates and the categories leading to them, ending with how many of the total they are. With `--paths`, including `-0`, it should print just their paths. Refuse it together with `--json`, `--images`, `--format`, `--summary` or `--since`. Listings without the option stay as they are, and the help describes it.

The tree already knows which templates lack a preview. For each template, `printTree` computes `preview`, either from the picture data with `--images` or through `checks->isPreview(unit.ordinal)`, and uses it only to append ", preview" to the line and to count. A template that needs a picture is therefore recognizable only by a missing word. `printPaths` is worse off for this purpose: it decodes and writes `unit.url` for every template and never asks about the picture.

The path output matters most to me, because the natural next step is to hand the files to another tool. With `--paths -0 --without-preview`, the existing NUL-separated form feeds xargs directly. Filtering the tree's text from outside is a poor substitute: a title can itself contain the word "preview", and the tree shows only file names, not full paths.

The definition of a preview must not fork. `PreviewChecks` applies the same rule as the tree does today, where an empty or oversized picture counts as none, so I reuse it for the paths too. At present `checks` is created only when `tree && !images && !paths`. I relax the last term to `(!paths || missing)`, so plain `--paths` still starts no checks and asks the file system nothing about pictures. `printPaths` then takes a pointer that is null unless the filter is wanted, and it skips a template when the pointer is set and the check says it has a preview.

The tree needs more care, because a category's line is written before any of its templates is seen. If I only skipped templates, the output would be full of empty category headings, which is the scanning problem again in another form. A category should appear only once something below it is going to be printed, and its ancestors have to appear with it, or the indentation would make no sense.

I therefore keep the heading lines of the current chain of categories in `headings`, indexed by depth, and `written` says how many of them are already printed. Entering a category at some depth resizes the vector to that depth, replaces its last entry and lowers `written` to at most `depth - 1`. The first template to be shown then writes whatever is still waiting. A look-ahead pass over the listing would also work, but it would visit every template twice. The waiting lines cost one string per level of the current chain, and advancing `written` means a deep chain is not walked again for each template.

Take a folder with the category Letters holding a.docx, which has a preview, and b.docx, which has none, and the category Reports holding c.xlsx, which has a preview. Let the titles be a, b and c. Today the tree prints "Letters/", then "a  (a.docx, preview)" and "b  (b.docx)" indented by two spaces, then "Reports/" with "c  (c.xlsx, preview)" below it, and ends with "3 templates in 2 categories, 2 with a preview". With the option it prints "Letters/" and the line for b, and ends with "1 of 3 templates without a preview, in 1 category". Reports never appears, because its heading is still waiting when the listing ends.

Nesting is the second case to follow through. Suppose Letters holds no templates itself, but its subcategories Formal and Private each have one without a preview. At the template in Formal, `headings` holds two lines and `written` is 0, so both are printed and `written` becomes 2. Entering Private at depth 2 replaces the second line and lowers `written` to 1, so only "Private/" is written next. Letters is not repeated, and the category count ends at 3.

The counts need a clear meaning under the filter. I count templates and previews over the whole listing, so their difference is the number shown and the total gives it context. Categories are counted as their headings are written, so the figure matches what is on the screen, including a category that is there only because it leads to another. This is why the template count moves to the top of the callback, ahead of the early return. Without the option every heading is still written and counted at once, empty categories included, and the closing line keeps its wording.

Some combinations I refuse with a `UsageError`. `--json` prints the answer as it comes, `--summary` gives counts per category and `--since` prints changes, so none of them has a list of templates to narrow in this way. Rows from `--format` already carry a preview column that a script can filter on. `--images` is less obvious, but past the plug-in's limit on picture text a preview is sent as the bare data-URI prefix. `hasPreview` would probably read that as no preview, and the list would name templates whose pictures are fine.

`--sort`, `--filter`, `--properties` and `--snapshot` remain usable. Sorting should not disturb the filter, since each template is checked by its `ordinal` and the sorted tree relies on that today. A snapshot is taken from the parsed answer, not from what is printed, so it still holds the whole listing, and the help says so. With `--properties`, templates that are skipped are no longer opened, which makes the help's claim that it opens every template too broad. I narrow it to every template shown.

When every template has a preview, the tree prints no headings and the closing line reads, for three templates, "0 of 3 templates without a preview, in 0 categories". With `--paths` the output is empty, which is what a script wants. The exit status stays `kSuccess` in both cases: finding nothing is a good answer, and judging a folder is not the job of a listing.

Tests should pin down the two trees above, with the sibling case guarding against a repeated or lost parent heading. They should compare `--paths --without-preview` with and without `-0`, treat an empty picture file as no preview, and expect a usage error for each refused combination. A run without the option should be compared with today's output, including an empty category. If the option list is repeated in a manual page or a shell completion, that has to be checked as well.

@@ -73,33 +73,53 @@
 }
 
 // With `properties`, a template whose document has a title of its own other
-// than the dialog's shows it after the file.
+// than the dialog's shows it after the file. With `missing`, only the
+// templates without a preview are printed, and only the categories on the
+// way to them; `counts` then has the categories printed, but the templates
+// and previews of the whole listing.
 void printTree(std::FILE* out, const ListingText& listing, PreviewChecks* checks, bool images,
-               bool properties, Counts& counts) {
+               bool properties, bool missing, Counts& counts) {
   std::string indent, line, title, path, scratch;
+  // With `missing`: the lines of the current category and those above it, of
+  // which the first `written` are printed; the others wait for a template to
+  // show below them.
+  std::vector<std::string> headings;
+  size_t written = 0;
   listing.forEachCategory(
       [&](std::string_view name, size_t depth) {
         if (depth > 0) {
-          ++counts.categories;
           line.assign(2 * std::min(depth - 1, kDeepestIndent), ' ');
           decodeInto(title, name);
           appendPrintable(line, title);
           line += "/\n";
-          writeLine(out, line);
+          if (missing) {
+            headings.resize(depth);
+            headings.back() = line;
+            written = std::min(written, depth - 1);
+          } else {
+            ++counts.categories;
+            writeLine(out, line);
+          }
         }
         indent.assign(2 * std::min(depth, kDeepestIndent), ' ');
       },
       [&](const ListingText::Template& unit, size_t) {
+        ++counts.templates;
+        const bool preview =
+            images ? hasPreview(unit.image, true) : checks->isPreview(unit.ordinal);
+        if (preview) ++counts.previews;
+        if (preview && missing) return;
+        for (; written < headings.size(); ++written) {
+          ++counts.categories;
+          writeLine(out, headings[written]);
+        }
         decodeInto(title, unit.title);
         decodeInto(path, unit.url);
         line = indent;
         appendPrintable(line, title);
         line += "  (";
         appendPrintable(line, fileNameOf(path, scratch));
-        const bool preview =
-            images ? hasPreview(unit.image, true) : checks->isPreview(unit.ordinal);
         if (preview) {
-          ++counts.previews;
           line += ", preview";
           if (images)
             line.append(": ").append(std::to_string(unit.pictureBytes)).append(" bytes of picture");
@@ -115,17 +135,18 @@
         }
         line += '\n';
         writeLine(out, line);
-        ++counts.templates;
       });
 }
 
 // One full path per template, in the tree's order: a line each, with
 // control bytes escaped, or (`nul`) the bytes as they are, each path ended
-// by a NUL, for xargs -0.
-void printPaths(std::FILE* out, const ListingText& listing, bool nul) {
+// by a NUL, for xargs -0. With `checks`, only the templates that have no
+// preview by them.
+void printPaths(std::FILE* out, const ListingText& listing, bool nul, PreviewChecks* checks) {
   std::string path, line;
   listing.forEachCategory([](std::string_view, size_t) {},
                           [&](const ListingText::Template& unit, size_t) {
+                            if (checks && checks->isPreview(unit.ordinal)) return;
                             decodeInto(path, unit.url);
                             if (nul) {
                               path += '\0';
@@ -140,7 +161,7 @@
 }
 
 void printListing(std::FILE* out, const std::string& folder, const ListingText& listing,
-                  PreviewChecks* checks, bool images, bool properties) {
+                  PreviewChecks* checks, bool images, bool properties, bool missing) {
   if (!folder.empty()) std::fprintf(out, "Templates folder: %s\n", printable(folder).c_str());
   const std::string_view document = listing.defaultPicture(Listing::Kind::Document);
   const std::string_view spreadsheet = listing.defaultPicture(Listing::Kind::Spreadsheet);
@@ -160,10 +181,16 @@
   }
   std::fputc('\n', out);
   Counts counts;
-  printTree(out, listing, checks, images, properties, counts);
-  std::fprintf(out, "\n%s in %s, %zu with a preview\n",
-               counted(counts.templates, "template", "templates").c_str(),
-               counted(counts.categories, "category", "categories").c_str(), counts.previews);
+  printTree(out, listing, checks, images, properties, missing, counts);
+  const std::string templates = counted(counts.templates, "template", "templates");
+  const std::string categories = counted(counts.categories, "category", "categories");
+  if (missing) {
+    std::fprintf(out, "\n%zu of %s without a preview, in %s\n",
+                 counts.templates - counts.previews, templates.c_str(), categories.c_str());
+  } else {
+    std::fprintf(out, "\n%s in %s, %zu with a preview\n", templates.c_str(), categories.c_str(),
+                 counts.previews);
+  }
 }
 
 int runList(const Invocation& invocation) {
@@ -196,6 +223,11 @@
     throw UsageError(
         "--since goes with neither --json, --paths, --format, --summary nor --properties");
   }
+  const bool missing = invocation.has("--without-preview");
+  if (missing && (raw || images || rows || summary || since)) {
+    throw UsageError(
+        "--without-preview goes with neither --json, --images, --format, --summary nor --since");
+  }
   // The documents' titles are read by the private library: loaded before
   // anything is listed, so that a missing one stops the command at once.
   if (properties) formats();
@@ -219,9 +251,10 @@
   const bool parsed = (raw && sorted) || rows || summary || snapshot || since;
   const bool tree = !raw && !rows && !summary && !since;  // the tree or --paths
   // Which picture paths are previews is asked on other threads as the
-  // answer is read, and while the tree is printed.
+  // answer is read, and while the tree is printed; --paths needs it only to
+  // leave out the templates that have one.
   std::optional<PreviewChecks> checks;
-  if (tree && !images && !paths) checks.emplace();
+  if (tree && !images && (!paths || missing)) checks.emplace();
   ListingText listing(/*keepTemplates=*/images, checks ? &*checks : nullptr);
   DataReader readListing;
   if (tree) readListing = [&listing](JsonScanner& scanner) { return listing.read(scanner); };
@@ -268,9 +301,9 @@
   } else {
     if (sorted) listing.sortByName();
     if (paths) {
-      printPaths(out, listing, nul);
+      printPaths(out, listing, nul, checks ? &*checks : nullptr);
     } else {
-      printListing(out, folder, listing, checks ? &*checks : nullptr, images, properties);
+      printListing(out, folder, listing, checks ? &*checks : nullptr, images, properties, missing);
     }
   }
   if (snapshot) {
@@ -296,6 +329,7 @@
      {"--sort", 0, "name", "order categories and templates by name"},
      {"--paths", 0, nullptr, "print one full path per template, nothing else"},
      {"--null", '0', nullptr, "with --paths: end each path with NUL, bytes as they are"},
+     {"--without-preview", 0, nullptr, "show only the templates that have no preview"},
      {"--json", 0, nullptr, "print the plug-in's answer as it comes"},
      {"--no-store", 0, nullptr, "look at DIR without storing it or writing into it"},
      {"--format", 0, "csv|tsv",
@@ -315,7 +349,11 @@
     "--properties shows the document's own title (dc:title of its properties)\n"
     "after the file where it is not the file's name, the title the dialog shows;\n"
     "with --format, as a last column \"document title\" wherever it has one. It\n"
-    "opens every template; properties over 256 KB are not read.\n"
+    "opens every template shown; properties over 256 KB are not read.\n"
+    "\n"
+    "--without-preview shows the templates that still need a picture: in the\n"
+    "tree, with only the categories on the way to them, or as paths with\n"
+    "--paths. A snapshot written by the same run still holds the whole listing.\n"
     "\n"
     "What changed: --snapshot FILE also writes the folder's state to FILE (JSON,\n"
     "\"vetra-host list snapshot\" version 1: each template's path, size and\n"
